What the process remembers about a server (name, address, ID, cluster) is found only under the exact spelling of the port. Host names ignore case, so a port made of host and number should share one set of entries, the latest reply winning, whatever its letter case.

infoTaggedData files the process-wide facts under the port text exactly as context()->configuration().port() returns it, and the four ForPort functions look them up with the caller's text unchanged. QHash compares QString keys case-sensitively, so two spellings of one host count as two servers. If an info reply arrives while the port is "Build:1666", serverIdForPort("build:1666") returns an empty text although the server has already identified itself. This matters to callers: the daemon's converter falls back to serverIdForPort when it has no ID, and the stash takes the server name and address from these functions.

I want one key function, applied both where the port is read for storing and in the four lookups. Folding on one side alone would lose entries that are found today. Changing the port in the configuration is not an option, because the configuration also decides what the connection uses and whether two configurations are equivalent. Scanning the maps with a case-insensitive comparison would leave several entries for one server, with no rule for which of them is current.

Lower-casing every port would be wrong, since a port text can probably also name a local command or a path, where case matters. So I fold only text made of word characters, dots, colons, brackets and hyphens that ends in a colon and digits. "ssl:Build:1666" becomes "ssl:build:1666" and stays distinct from "build:1666", because a transport prefix is not removed. "rsh:/opt/Srv -r Root" contains slashes and blanks, so it stays as written, and so does a port that ends in a service name instead of a number.

With the new key, a reply for "Build:1666" is stored under "build:1666", and lookups for "Build:1666", "BUILD:1666" and "build:1666" all find it. A later reply under another spelling replaces the fields it carries. A test should record under one spelling and read all four facts under another, and should check that two command-style ports differing only in case stay separate.

@@ -30,6 +30,15 @@
     return maps;
 }
 
+// The key of a port in the maps. Host names ignore case, so a host with a
+// port number is folded to lower case; any other text (a command or a path,
+// say) stays as written.
+QString snifferPortKey(const QString &port)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[\\w.:\\[\\]-]+:\\d+\\z"));
+    return pattern.match(port).hasMatch() ? port.toLower() : port;
+}
+
 // Decimal text to a number, 0 when it is none.
 int snifferNumberOf(const QString &text)
 {
@@ -46,22 +55,22 @@
 
 QString InfoSniffer::serverNameForPort(const QString &port)
 {
-    return portMaps().serverName.value(port);
+    return portMaps().serverName.value(snifferPortKey(port));
 }
 
 QString InfoSniffer::serverAddressForPort(const QString &port)
 {
-    return portMaps().serverAddress.value(port);
+    return portMaps().serverAddress.value(snifferPortKey(port));
 }
 
 QString InfoSniffer::serverIdForPort(const QString &port)
 {
-    return portMaps().serverId.value(port);
+    return portMaps().serverId.value(snifferPortKey(port));
 }
 
 QString InfoSniffer::serverClusterForPort(const QString &port)
 {
-    return portMaps().cluster.value(port);
+    return portMaps().cluster.value(snifferPortKey(port));
 }
 
 void InfoSniffer::reset()
@@ -131,7 +140,7 @@
     host = data.value(QStringLiteral("clientHost"));
 
     // The process-wide entries of the current port.
-    const QString port = context()->configuration().port();
+    const QString port = snifferPortKey(context()->configuration().port());
     PortMaps &maps = portMaps();
     const struct
     {
